Rework how renderPathway draws the marks of the selection, meaning the highlight lines and the red arrows. Today the arrows and the lines' normal use world axes, so on a turned pathway the arrows no longer start above and in front of their proteins. Two selected proteins that are neighbours of each other are joined twice, which deepens a translucent highlight. Line width and smoothing stay set for the children drawn next, and blending is switched for every selected protein, which breaks up the batch. Marks should turn with the pathway, join each pair once, leave the device state as they found it and batch well.

The selection gets two kinds of mark: thick lines from each selected protein to its graph neighbours, and a translucent red arrow pointing at each selected protein. Both loops walk selection_.ids(), look up the node, set blending and smoothing, draw, and set the blend function back to BLEND_ONE, BLEND_ZERO. I see four weaknesses in them. They all concern how the marks are placed and which device state they use, so I treat them as one rework.

The first is orientation. The background plane takes its normal from globalFrame.vectorToWorldSpace, so it follows a turned pathway. The highlight lines use a fixed Vector3(0, 0, 1), and the arrows add Vector3(0, 0.08f, 0.05f) directly to a world position. "Above" and "in front" are therefore world directions, which match the pathway's own only while it is unturned.

Take a pathway turned a quarter turn about the x axis, so that its y axis points along world z and its z axis along world -y. The present arrow starts at the protein plus (0, 0.08, 0.05) in world space. In the pathway's own axes that is 0.05 above the protein and 0.08 behind it, so the arrow comes from the back of the plane. When the offset goes through vectorToWorldSpace it becomes (0, -0.05, 0.08), which is again 0.08 above and 0.05 in front as the pathway sees it. The normal becomes (0, -1, 0), the same one the background plane uses.

For an unturned pathway vectorToWorldSpace gives the vector back, so the arrows and the normal stay where they are now. I compute the normal once, next to the pathway's dimensions, under the name facing. The plane and the lines then share one value and cannot drift apart. The arrow offset has a single user, so it stays beside the arrows.

The second weakness is the doubled line. The outer loop visits every selected protein and the inner loop every neighbour, so when A and B are both selected and each lists the other, the line is sent as A to B and again as B to A. With interactionsBetween_ set, both ends of every line are selected, so this is the normal case there. Three mutually linked selected proteins send six lines where three are meant.

Whether this can be seen depends on the depth test, which probably accepts equal depth. If it does, a highlight colour with alpha 0.5 covers 0.75 of what lies beneath after two passes, and the soft edges of a smoothed line are hardened even when the colour is opaque. With one line per pair the coverage is the 0.5 that the colour asks for. A single selected protein with two unselected neighbours still gets exactly two lines.

The tempting shortcut is to skip a neighbour whose own turn has already come. That is right only if the graph always lists a neighbour from both ends, and I would rather not depend on that here. Instead I remember each pair already joined in a std::set, keyed by the two node pointers in a fixed order. If only one end lists the other, the line is still drawn, and if both do, the second one is recognised. I order the pointers with std::less because a plain comparison of unrelated pointers has no guaranteed order. The set costs a lookup per neighbour in each frame, which is small next to fetching the neighbours and drawing.

The third weakness is state that leaks. The line block puts the blend function back, but not setLineWidth(3.0f) or setLineSmoothing(true). When childrenFirst is false, the children are drawn right after it, so a selection can change the width and smoothing that they start with. Entities that set both themselves are unaffected, but drawing should not rely on that. I bracket each kind of mark with pushState and popState, which hand back whatever state was there. Resetting the values by hand would mean guessing what they were before.

The fourth weakness is cost. RenderDevice gathers primitives of one independent kind while the state stays unchanged, and any change beyond colour, normal and texture coordinates draws what has been gathered. Switching to alpha blending and back for every selected protein therefore ends the run each time, so fifty selected proteins with neighbours in the scene need at least fifty draws for their lines. If blending, smoothing, width, colour and normal are set once before the loop, the lines can be gathered together. I keep one beginPrimitive and endPrimitive pair per line, because the batch already joins such primitives and its own limits on vertices per draw then keep working.

For the arrows I set blending and smoothing again before each one, inside a single push and pop. Draw::arrow may alter the state for its own purposes, and the present loop protects itself by setting both every time. Setting a value that is already in force should not end a batch, though how the setters treat equal values still has to be checked. If Draw::arrow changes state internally, the arrows gather less well than the lines do, but they still look right.

Both marks need the same lookup from id to node, so I do it once, before the lines, and keep each id with its node. The id is needed for getNeighbours, and the node serves both loops. Ids without a node are dropped at that point, as both loops drop them today, and a neighbour without a node is still skipped in the inner loop. Keeping the pointers across the drawing of the children should be safe, because the whole frame runs under the layout lock and drawing has no reason to delete proteins. If nothing selected is in the scene, neither block touches the device. noInteractions_ and noProteins_ still switch their own kind of mark off separately.

The arrows may look slightly different in one situation. If Draw::arrow draws lines without setting a width, it could inherit the width of 3 from the highlight lines whenever a selected protein had a neighbour in the scene. Once the state is contained, arrows no longer depend on whether any highlight line was drawn before them. I consider that part of the wanted result, and it deserves a look in the running program.

The signature of renderPathway does not change. The application passes its painting flag for the shape finder and the render test passes true, and both keep working as they are. The two small helpers, one for the unordered pair and one for the shared blend and smoothing state, need no private members, so they can sit in an unnamed namespace and the class declaration is left alone.

A test should cover three things. With a translucent highlight colour and two selected proteins that are neighbours, the pixel midway between them should be blended once, and the result should match selecting only one of the two, provided the sample lies away from the arrows. With a pathway turned a quarter turn about x, the arrow should show on the front side of the plane. Finally, interactions and proteins far from any mark should give the same pixels with and without a selection, which shows that neither width nor smoothing carries over.

@@ -1,4 +1,9 @@
 // Drawing the pathway once per frame.
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/render/Draw.h"
 #include "engine/render/Font.h"
 #include "engine/render/RenderDevice.h"
@@ -6,6 +11,25 @@
 #include "model/ProteinGraph.h"
 #include "pathway/PathwayLayoutEntity.h"
 #include "pathway/ShapeFinder.h"
+
+namespace {
+
+// Two proteins joined by a highlight line.
+using NodePair = std::pair<const NodeEntity*, const NodeEntity*>;
+
+// The same pair whichever of the two proteins is given first.
+NodePair unorderedPair(const NodeEntity* a, const NodeEntity* b) {
+    return std::less<const NodeEntity*>()(b, a) ? NodePair(b, a) : NodePair(a, b);
+}
+
+// The marks of the selection are smoothed and blended over what is drawn already. The caller
+// pushes the device state before and pops it after, so none of this reaches what is drawn next.
+void setMarkState(RenderDevice* rd) {
+    rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
+    rd->setLineSmoothing(true);
+}
+
+}  // namespace
 
 // Does nothing without a device. Otherwise it holds layoutMutex for the whole frame, so proteins
 // keep still while their positions are read. It draws the background plane, the title, the
@@ -21,6 +45,8 @@
     // The pathway runs from x 0 to w and from y 0 down to -h, and its depth d is centred on z 0;
     // the box handed to beginRender has that shape.
     const float w = size.x, h = size.y, d = size.z;
+    // The way the pathway's front faces in world space, however the pathway is turned.
+    const Vector3 facing = globalFrame.vectorToWorldSpace(Vector3(0, 0, 1));
     beginRender(rd, globalFrame, AABox(Vector3(0, 0, -d / 2), Vector3(w, -h, d / 2)));
     rd->setObjectToWorldMatrix(CoordinateFrame());
 
@@ -44,7 +70,7 @@
     rd->setTexture(0, background_);
     rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
     rd->setColor(background_ ? Color4(1, 1, 1, 1) : color);
-    rd->setNormal(globalFrame.vectorToWorldSpace(Vector3(0, 0, 1)));
+    rd->setNormal(facing);
     rd->beginPrimitive(RenderDevice::QUADS);
     // The picture's top row is t = 0 and lies along the pathway's top edge.
     rd->setTexCoord(0, 0, 0);
@@ -72,39 +98,46 @@
                      Font::XALIGN_LEFT, Font::YALIGN_TOP, Font::PROPORTIONAL_SPACING);
     }
 
-    // Each selected protein in the scene gets a thick line to each of its graph neighbours. With
-    // interactionsBetween_ set, only neighbours that are also selected are joined. Ids with no
-    // node in the scene are skipped at either end.
-    if (!noInteractions_) {
+    // The selected proteins with their ids, looked up once for the lines and the arrows. Ids with
+    // no node in the scene get neither.
+    Array<std::pair<std::string, NodeEntity*>> marked;
+    for (const std::string& id : selection_.ids()) {
+        NodeEntity* node = getNode(id);
+        if (node != nullptr) {
+            marked.push_back({id, node});
+        }
+    }
+
+    // Each selected protein is joined by a thick line to each of its graph neighbours in the
+    // scene. With interactionsBetween_ set, only neighbours that are also selected are joined.
+    // Two selected neighbours may list each other, so a pair joined before is skipped. The state
+    // is set once for all lines, so that the batch can gather them.
+    if (!noInteractions_ && !marked.empty()) {
+        rd->pushState();
+        setMarkState(rd);
+        rd->setLineWidth(3.0f);
+        rd->setColor(style_.highlightingColor);
+        rd->setNormal(facing);
+        std::set<NodePair> joined;
         Array<std::string> neighbours;
-        for (const std::string& id : selection_.ids()) {
-            NodeEntity* node = getNode(id);
-            if (node == nullptr) {
-                continue;
-            }
-            rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA,
-                             RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
-            rd->setLineSmoothing(true);
+        for (const auto& [id, node] : marked) {
             neighbours.clear();
             graph_->getNeighbours(id, neighbours);
             for (const std::string& other : neighbours) {
                 if (interactionsBetween_ && !selection_.contains(other)) {
                     continue;
                 }
-                NodeEntity* end = getNode(other);
-                if (end == nullptr) {
+                const NodeEntity* end = getNode(other);
+                if (end == nullptr || !joined.insert(unorderedPair(node, end)).second) {
                     continue;
                 }
-                rd->setLineWidth(3.0f);
-                rd->setColor(style_.highlightingColor);
-                rd->setNormal(Vector3(0, 0, 1));
                 rd->beginPrimitive(RenderDevice::LINES);
                 rd->sendVertex(node->getGlobalFrame().translation);
                 rd->sendVertex(end->getGlobalFrame().translation);
                 rd->endPrimitive();
             }
-            rd->setBlendFunc(RenderDevice::BLEND_ONE, RenderDevice::BLEND_ZERO);
         }
+        rd->popState();
     }
 
     // When childrenFirst is false, the children are drawn here, over the highlight lines and under
@@ -114,21 +147,18 @@
     }
 
     // Each selected protein gets a translucent red arrow that starts 0.08 above it and 0.05 in
-    // front of it and ends at the protein.
-    if (!noProteins_) {
-        for (const std::string& id : selection_.ids()) {
-            NodeEntity* node = getNode(id);
-            if (node == nullptr) {
-                continue;
-            }
-            rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA,
-                             RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
-            rd->setLineSmoothing(true);
-            const Vector3 at = node->getGlobalFrame().translation;
-            const Vector3 start = at + Vector3(0, 0.08f, 0.05f);
+    // front of it, along the pathway's own axes, and ends at the protein.
+    if (!noProteins_ && !marked.empty()) {
+        const Vector3 offset = globalFrame.vectorToWorldSpace(Vector3(0, 0.08f, 0.05f));
+        rd->pushState();
+        for (const auto& mark : marked) {
+            // Set for each arrow, in case the one before changed it.
+            setMarkState(rd);
+            const Vector3 at = mark.second->getGlobalFrame().translation;
+            const Vector3 start = at + offset;
             Draw::arrow(start, at - start, rd, Color4(1, 0, 0, 0.3f));
-            rd->setBlendFunc(RenderDevice::BLEND_ONE, RenderDevice::BLEND_ZERO);
         }
+        rd->popState();
     }
 
     // The children were drawn above; the closing half must not draw them again.
